The completion tests store and query just one attribute, Person.lastName. A completion function that ignored the requested key and always read last names would still pass the query expectations, and so would a combo box that ignored the key it was given. Please extend the tests to first names as well, so that values of one attribute are shown not to leak into the completions of the other. This should hold for unsaved objects, for values read from the file, for pending changes to saved persons, and for combo boxes tied to either attribute.

The fixture's `addPerson()` takes a last name and sets only that, and `complete()` passes the fixed key `lastName` to `autoCompletitionStringsForObjectName`. The combo box fixture does the same: its `SetUp()` stores four last names and ties the box to `Person` and `lastName`. Whatever is built on these helpers therefore involves one attribute only.

That leaves a weakness in what the expectations can prove. The static function takes the key as a parameter, but a version that validated the key and then always read the last name column would give the same answers to `complete()`. Likewise, a query that searched several name columns at once would go unnoticed, because the persons from `addPerson()` have no other name that could turn up in a result.

The data in the combo box fixture shows this concretely. The stored last names are Miller, Mills, Millbrook and Berg. Typing "mil" should offer Mills, Miller and Millbrook, because the documented order puts the shortest first. A box that also looked at first names would offer exactly the same three, since those persons have no first names. The expectation is right, but it cannot tell the two behaviours apart.

The smallest useful step is to let the fixture store a second attribute and ask for it. `firstName` is the natural choice: `Person` has a setter for it next to `setLastName()`, it is a text attribute, and it is something a user would type into a form with completion. I give `addPerson()` an optional second parameter for the first name, so that calls with one argument keep their meaning. When it is null the setter is not called, and such a person is stored with no first name, just as it is today.

For the query side I add `completeKey()`, which takes the key first, and let `complete()` call it with `lastName`. I considered adding the key as a last, defaulted parameter of `complete()`, but then a first name query without omissions would have to pass an empty list just to reach the key. I also considered calling the static function directly in the new tests, but that repeats the entity name and the context in every expectation and hides the one argument that matters.

The new query test belongs to the parameterized suite, so it runs once on unsaved objects and once after `reopen()`. This matters because unsaved objects and saved rows are probably read in different ways, and each way has to pick the right attribute. The names are chosen so that both attributes have matches for the same typed text but with different results.

For "mar" the last names Marsh and Martin match, with 5 and 6 letters, so `complete()` returns them in that order. The first names are Mara with 4 letters, Marie and Märta with 5, and Martin with 6. Marie comes before Märta because the folded texts are "marie" and "marta". Martin is stored as a first name for two persons and as a last name for a third, so it has to appear once in each list. With the present helpers only the first of these two lists can be asked for at all.

Omission deserves its own check per attribute. Leaving out Martin from the first names gives Mara, Marie and Märta, while leaving out Martin from the last names leaves Marsh alone. A person who has only one of the two names is the other edge case. Maas is stored without a first name, so "maa" finds something among last names and nothing among first names, and Märta is stored with no last name but is still offered as a first name.

Pending changes of saved objects need a separate test, because there the file and the objects disagree. After saving Miller with the first name Milan and Mills with the first name Mila, I rename Milan to Milena. The first names for "mil" then have to be Mila and Milena, while the last names stay Mills and Miller. If the file's value were still used, Milan would appear instead.

The same test then makes Milena the last name and Miller the first name of that person. Both values exist in memory under one key and, in the case of Miller, in the file under the other. The last names become Mills and Milena, and the first names become Mila and Miller. This is the sharpest form of the question, because reading the wrong attribute or the stale row gives a wrong list on at least one side.

In the combo box fixture I give every person a first name that begins like one of the stored last names: Berta, Mila, Milena and Mia. This also strengthens whatever types into the existing box, without touching any expectation. Mila is shorter than Mills, so a box that mixed the two attributes would now list Mila first for "mil" and complete to it.

Two box tests cover the key given through `setName()`. The first gives the box `firstName` before anything is typed, checks that the name, key and context are kept and that nothing is fetched yet, as the class documents, and then types "mil". The list has to be Mila and Milena, and the text becomes Mila with "a" selected. Typing "e" replaces that selection, so only Milena is left and "na" is selected. Asked for "mill", the box has to answer a null string, because that beginning belongs only to last names here.

The second puts two boxes side by side on the same context, one per attribute, and types "ber" into each. The first name box has to end with Berta and the last name box with Berg. This guards against state shared between boxes, which a form with several completing fields would run into at once. I do not pin down what happens when `setName()` is called after completions were computed, because the class documentation does not say whether they are kept, and a test should not invent that rule.

The comment at the top of the file says that the box is tied to `Person.lastName` and that query tests go through `complete()`. Both statements become too narrow, so I reword them. The completion class needs no change for any of this: its documentation already promises the values of the attribute it is given, and the new expectations only hold it to that promise.

@@ -2,8 +2,10 @@
  * Checks which stored names are offered for a typed beginning, and how a combo box lists them and
  * completes its text inline. The fixture inserts persons into a fresh tree and can save and reopen
  * it, so the same expectations run against objects in memory and against values read from the
- * file. Query tests call the static completion function through complete(). Combo box tests type
- * keys into a box tied to Person.lastName and compare its items, its text and its selection.
+ * file. Query tests call the static completion function through complete(), which asks for last
+ * names, or completeKey(), which asks for any key. Combo box tests type keys into a box tied to
+ * Person.lastName, or to Person.firstName where the test says so, and compare its items, its text
+ * and its selection.
  */
 #include "Classes/Foundation/AutoCompletition.h"
 #include "support/TestSupport.h"
@@ -42,11 +44,13 @@
 
     // The returned pointer stays usable because a reference to the object is put into the kept
     // list; it must not be used after reopen(), which empties that list.
-    Person* addPerson(const QString& lastName)
+    // A null first name leaves the person without one.
+    Person* addPerson(const QString& lastName, const QString& firstName = QString())
     {
         ManagedObjectRef object = context->insertNewObject(QStringLiteral("Person"));
         auto* person = dynamic_cast<Person*>(object.get());
         person->setLastName(lastName);
+        if (!firstName.isNull()) person->setFirstName(firstName);
         kept.append(object);
         return person;
     }
@@ -62,10 +66,16 @@
 
     QList<ManagedObjectRef> kept;
 
+    // The last names, which most tests ask for.
     QStringList complete(const QString& beginning, const QStringList& omitting = {})
     {
-        return AutoCompletition::autoCompletitionStringsForObjectName(QStringLiteral("Person"), QStringLiteral("lastName"),
-                                                                      context.get(), beginning, omitting);
+        return completeKey(QStringLiteral("lastName"), beginning, omitting);
+    }
+
+    QStringList completeKey(const QString& key, const QString& beginning, const QStringList& omitting = {})
+    {
+        return AutoCompletition::autoCompletitionStringsForObjectName(QStringLiteral("Person"), key, context.get(), beginning,
+                                                                      omitting);
     }
 };
 
@@ -113,6 +123,30 @@
     }
 }
 
+// Both keys have matches for "mar", but different ones, so a query that read the wrong key or
+// both keys would show. Martin is stored under both and comes once in each result.
+TEST_P(AutoCompletitionQueryTest, OffersTheValuesOfTheGivenKeyOnly)
+{
+    addPerson(QStringLiteral("Marsh"), QStringLiteral("Martin"));
+    addPerson(QStringLiteral("Martin"), QStringLiteral("Marie"));
+    addPerson(QStringLiteral("Mertens"), QStringLiteral("Mara"));
+    addPerson(QStringLiteral("Lund"), QStringLiteral("Martin"));
+    addPerson(QStringLiteral("Maas"));                // no first name
+    addPerson(QString(), QStringLiteral("Märta"));    // no last name
+    if (GetParam()) reopen();
+
+    const QString firstName = QStringLiteral("firstName");
+    const QString mar = QStringLiteral("mar");
+    EXPECT_EQ(complete(mar), (QStringList{"Marsh", "Martin"}));
+    EXPECT_EQ(completeKey(firstName, mar), (QStringList{"Mara", "Marie", QStringLiteral("Märta"), "Martin"}));
+    // Omitting works on the values of the same key.
+    EXPECT_EQ(complete(mar, {QStringLiteral("Martin")}), QStringList{"Marsh"});
+    EXPECT_EQ(completeKey(firstName, mar, {QStringLiteral("Martin")}), (QStringList{"Mara", "Marie", QStringLiteral("Märta")}));
+    // A person without a first name adds nothing to the first names.
+    EXPECT_EQ(complete(QStringLiteral("maa")), QStringList{"Maas"});
+    EXPECT_TRUE(completeKey(firstName, QStringLiteral("maa")).isEmpty());
+}
+
 TEST_P(AutoCompletitionQueryTest, OffersAtMostTheLimitShortestFirst)
 {
     // Added from 40 down to 1, so the expected order cannot come from the order of insertion. Two
@@ -154,6 +188,24 @@
     ASSERT_TRUE(context->deleteObject(deleted));
     addPerson(QStringLiteral("Milo"));
     EXPECT_EQ(complete(QStringLiteral("mil")), (QStringList{"Milo", "Mills", "Millward"}));
+}
+
+// A pending change counts for the key it was made to and leaves the other key as it was.
+TEST_F(AutoCompletitionFixture, UnsavedChangesCountForTheirOwnKey)
+{
+    const QString firstName = QStringLiteral("firstName");
+    const QString mil = QStringLiteral("mil");
+    Person* person = addPerson(QStringLiteral("Miller"), QStringLiteral("Milan"));
+    addPerson(QStringLiteral("Mills"), QStringLiteral("Mila"));
+    ASSERT_TRUE(context->save());
+    person->setFirstName(QStringLiteral("Milena"));
+    EXPECT_EQ(completeKey(firstName, mil), (QStringList{"Mila", "Milena"}));
+    EXPECT_EQ(complete(mil), (QStringList{"Mills", "Miller"}));
+    // The two names change places, while the file still has Miller as the last name.
+    person->setLastName(QStringLiteral("Milena"));
+    person->setFirstName(QStringLiteral("Miller"));
+    EXPECT_EQ(completeKey(firstName, mil), (QStringList{"Mila", "Miller"}));
+    EXPECT_EQ(complete(mil), (QStringList{"Mills", "Milena"}));
 }
 
 TEST_F(AutoCompletitionFixture, UnknownKeyOrEntityOffersNothingAndLogs)
@@ -216,7 +268,12 @@
     void SetUp() override
     {
         AutoCompletitionFixture::SetUp();
-        for (const char* name : {"Miller", "Mills", "Millbrook", "Berg"}) addPerson(QString::fromUtf8(name));
+        // The first names begin like the last names, so a box that mixed the two keys would show:
+        // for "mil" it would list Mila before Mills.
+        addPerson(QStringLiteral("Miller"), QStringLiteral("Berta"));
+        addPerson(QStringLiteral("Mills"), QStringLiteral("Mila"));
+        addPerson(QStringLiteral("Millbrook"), QStringLiteral("Milena"));
+        addPerson(QStringLiteral("Berg"), QStringLiteral("Mia"));
         reopen();
         box = std::make_unique<AutoCompletitionComboBox>(QRectF(0, 0, 160, 24));
         box->setName(QStringLiteral("Person"), QStringLiteral("lastName"), context.get());
@@ -311,6 +368,37 @@
     EXPECT_FALSE(bare.hasAutoCompletitions());
 }
 
+TEST_F(AutoCompletitionComboBoxTest, ListsTheValuesOfTheKeyItIsGiven)
+{
+    box->setName(QStringLiteral("Person"), QStringLiteral("firstName"), context.get());
+    EXPECT_EQ(box->name(), QStringLiteral("Person"));
+    EXPECT_EQ(box->key(), QStringLiteral("firstName"));
+    EXPECT_EQ(box->context(), context.get());
+    EXPECT_FALSE(box->hasAutoCompletitions()); // giving the key fetches nothing
+    typeText(box.get(), QStringLiteral("mil"));
+    EXPECT_EQ(items(*box), (QStringList{"Mila", "Milena"}));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Mila"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("a"));
+    // The "e" replaces the selected "a" and gives Mile, for which only Milena is left.
+    typeText(box.get(), QStringLiteral("e"));
+    EXPECT_EQ(items(*box), QStringList{"Milena"});
+    EXPECT_EQ(box->currentText(), QStringLiteral("Milena"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("na"));
+    EXPECT_TRUE(box->comboBox(box.get(), QStringLiteral("mill")).isNull()); // only last names begin so
+}
+
+TEST_F(AutoCompletitionComboBoxTest, BoxesOfDifferentKeysDoNotMix)
+{
+    AutoCompletitionComboBox firstNames(QRectF(0, 0, 160, 24));
+    firstNames.setName(QStringLiteral("Person"), QStringLiteral("firstName"), context.get());
+    typeText(&firstNames, QStringLiteral("ber"));
+    typeText(box.get(), QStringLiteral("ber"));
+    EXPECT_EQ(items(firstNames), QStringList{"Berta"});
+    EXPECT_EQ(firstNames.currentText(), QStringLiteral("Berta"));
+    EXPECT_EQ(items(*box), QStringList{"Berg"});
+    EXPECT_EQ(box->currentText(), QStringLiteral("Berg"));
+}
+
 TEST_F(AutoCompletitionComboBoxTest, FollowsTheSettingLive)
 {
     UserDefaults::standardUserDefaults()->setBool(false, QStringLiteral("AutoCompletitionEnabled"));
